The spill file tests cover a missing spill folder and a failing cipher, but not a spill file that fails while it is being made, written or read. The spill file test also promises slot reuse in its name without checking it.

Pin down that parking the same pages repeatedly does not make the file grow, and that a failed operation leaves a parked page as it was. For shared and single-user files, show that a refused new page loses no change, a failed read back can be repeated, and a failed commit leaves the committed pages intact.

The test SpillFileKeepsEachPageItsLatestBytesAndReusesSlots makes two promises in its name. It constructs its TVDBSpillFile with an empty file layer, `{}`, which means the real one, so nothing in the test can observe where the bytes of a page go. The checks at its end are that no spill file has a name and that the count is 0 after Close. An implementation that put every parked page at the end of the file would satisfy both of them.

This matters because a long transaction parks the same pages again and again. A page is read back, becomes one of the changed pages of the session again, and is parked once more when memory is over the limit. Without slot reuse the temporary file would grow with the number of accesses and not with the number of pages, and the bytes read back would still be correct. Only the positions of the writes reveal the difference.

The fault layer that the tests already include records every write with its position, so I can pass it to the spill file and leave the plan without any fault. I then count distinct positions instead of comparing file sizes or offsets. The count does not depend on how far apart the slots are, and the spill file has no name by which its size could easily be looked up.

The bound needs care. Ten pages are parked, but a page that is parked again is documented to take a free slot, so its new bytes can lie beside its old ones for a moment. That allows one extra slot, so I expect at most 11 positions and not exactly 10. An exact number would tie the test to the order in which freed slots are handed out, and that order is of no interest to a caller.

With concrete values, the added loop makes five rounds over the ten parked pages, which is fifty more calls of Put. If freed slots were never taken again, those calls alone would write to fifty new positions, and the first ten pages would bring the total to at least 60. With reuse the total stays at 11 or below. The present checks pass in both situations, while the new comparison separates them clearly.

The second gap is failure. The header of the spill file says that a Put that raises leaves the page as it was, and that a page stays parked after Get until it is forgotten. These promises carry the whole transaction, because the parked copy is the only one once the page has left memory. I therefore want a test directly on TVDBSpillFile that makes the creation, the write and the read fail in turn.

For the write I choose a short write and not a plain error. A plain error puts nothing on the file, so it would not notice an implementation that writes over the old bytes in place. With a short write of 1024 bytes, 512 bytes of 0x22 reach the file before the error. If they landed on the slot of page 1, Back would begin with 0x22, whereas the test expects all of it to be 0x11 and the note to be 10.

The same fault is applied to page 2, which was never parked. There the expectation is that the count stays 1 and that Contains(2) is false, since a half-written page must not look parked. After a failed creation the next Put has to succeed, because a temporary shortage of room should not disable the file for the rest of the transaction. The test ends by replacing page 1 successfully, so a failure that left the object unusable for later writes would also show.

Testing the spill file alone is not enough, because the page manager decides what happens to the changed pages when parking fails. The manager takes a file layer in its constructor, but that layer serves the database file and its journal. Faults planned there would hit the wrong file. The base class has a virtual SpillFileLayer for the spill files, so a small derived manager that overrides it lets me fail the spill file alone while the database file stays on real handles. No production code has to change for that.

For a refused new page I start with 20 committed pages and a limit of 32. Changing the 20 pages stays below the limit, so no look-up needs to park anything, and it is the calls of AddNewPage that cross it. This is deliberate. The documentation is explicit that a write failure raises from a new page, but for a look-up it only discusses a spill file that cannot be made. I do not want the test to decide that open question.

The failing write is the first one or the third one. The first means that nothing was parked in the batch, and the third means that some pages were already parked when the error came. In both cases every page that was changed or added must still read as round 1 in the session. Then 64 more new pages are added, something must really be parked, and the commit must bring all of it to the file, which a second manager confirms after the first has closed it.

For reading, the first changed page is the least recently used one, so it is parked, and I assert that before I arm the fault. The look-up must raise SpillFileRead with the page still parked, and a full read afterwards must find round 1 in all 200 pages. The same transaction then goes to a commit in which the first or the fiftieth read of the spill file fails. By the fiftieth, the commit has probably written some pages in place already, which is the more interesting case. The assertion that more than 50 pages are parked keeps that number reachable, and HasFired confirms that the fault caused the exception.

After the failed commit I roll back, expect no parked page to remain, and close the file. A new manager must then find the header state consistent and every committed page in round 0. I expect only an EVDBException from Commit and not a specific code, because the commit may wrap the error of the spill file, and which code it reports is not the point here. The same reader would find pages of round 1 if the put-back were incomplete.

I run the manager cases in the shared and the single-user mode, since those are the two modes in which pages that the committed file holds must wait outside the database file. An exclusive open can write pages ahead, so a fault in its spill file may never fire, and the test would then fail for a reason that has nothing to do with the program. The opening comment of the file lists what the tests cover, so it also has to mention the failing spill file.

@@ -2,8 +2,9 @@
 // limit that may not reach the database file before the commit wait in a
 // spill file of the session, come back when the session reads them, are
 // written at the commit and dropped at the rollback; other readers of the
-// file never see them, a killed writer leaves the file as it was, and the
-// work of a page access does not grow with the pages the transaction holds.
+// file never see them, a killed writer leaves the file as it was, a failing
+// spill file loses no change and spoils no committed page, and the work of a
+// page access does not grow with the pages the transaction holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
 
 using page_pattern::Fill;
 using page_pattern::Holds;
+
+// A disk page manager whose spill files follow a fault plan; its database
+// file stays on the real file layer.
+class TFaultySpillManager final : public TVDBDiskPageManager {
+public:
+    explicit TFaultySpillManager(const std::shared_ptr<TFileFaultPlan>& Plan)
+        : SpillLayer(FaultyFileFactory(Plan)) {}
+
+protected:
+    TFileHandleFactory SpillFileLayer() const override { return SpillLayer; }
+
+private:
+    TFileHandleFactory SpillLayer;
+};
 
 class PageSpillTest : public TScratchFolderTest {
 protected:
@@ -119,6 +135,13 @@
             ++Count;
         }
         return Count;
+    }
+
+    // How many different places the writes the plan saw went to.
+    static size_t SlotsWritten(const TFileFaultPlan& Plan) {
+        std::set<int64_t> Positions;
+        for (const auto& Extent : Plan.Writes()) Positions.insert(Extent.Position);
+        return Positions.size();
     }
 
     std::string Path, SpillDir, OldTmpDir;
@@ -352,7 +375,9 @@
 }
 
 TEST_F(PageSpillTest, SpillFileKeepsEachPageItsLatestBytesAndReusesSlots) {
-    TVDBSpillFile Spill({}, PageBytes);
+    // A plan without faults: it only notes where the writes go.
+    auto Plan = std::make_shared<TFileFaultPlan>();
+    TVDBSpillFile Spill(FaultyFileFactory(Plan), PageBytes);
     std::vector<uint8_t> Bytes(PageBytes), Back(PageBytes);
     for (int32_t PageNo = 0; PageNo < 10; ++PageNo) {
         std::memset(Bytes.data(), PageNo, Bytes.size());
@@ -379,8 +404,47 @@
         EXPECT_EQ(Error.NativeError, SpillFileRead);
     }
     EXPECT_EQ(SpillFilesNamed(), 0);
+    // Parked again and again, the ten pages keep to ten slots, and one more
+    // for a page whose new bytes are written beside its old ones.
+    for (int Round = 0; Round < 5; ++Round) {
+        for (const int32_t PageNo : Spill.SortedPageNos()) Spill.Put(PageNo, Bytes.data());
+    }
+    EXPECT_EQ(Spill.Count(), 10);
+    EXPECT_LE(SlotsWritten(*Plan), 11u);
     Spill.Close();
     EXPECT_EQ(Spill.Count(), 0);
+}
+
+TEST_F(PageSpillTest, AFailedSpillFileOperationLeavesAParkedPageAsItWas) {
+    auto Plan = std::make_shared<TFileFaultPlan>();
+    TVDBSpillFile Spill(FaultyFileFactory(Plan), PageBytes);
+    const std::vector<uint8_t> First(PageBytes, 0x11), Second(PageBytes, 0x22);
+    std::vector<uint8_t> Back(PageBytes);
+    // No file could be made: nothing is parked, and the next try makes one.
+    Plan->Fail(TFileFaultPlan::TOperation::Open, 1);
+    EXPECT_EQ(NativeErrorOf([&] { Spill.Put(1, First.data(), 10); }), SpillFileCreate);
+    EXPECT_EQ(Spill.Count(), 0);
+    Spill.Put(1, First.data(), 10);
+    // Half of the bytes reach the file: of a page parked before, then of a
+    // new one.
+    for (const int32_t PageNo : {1, 2}) {
+        SCOPED_TRACE(PageNo);
+        Plan->Reset();
+        Plan->Fail(TFileFaultPlan::TOperation::Write, 1, TFileFaultPlan::TFailure::ShortWrite);
+        EXPECT_EQ(NativeErrorOf([&] { Spill.Put(PageNo, Second.data(), 20); }), SpillFileWrite);
+        EXPECT_EQ(Spill.Count(), 1);
+        EXPECT_FALSE(Spill.Contains(2));
+        EXPECT_EQ(Spill.Get(1, Back.data()), 10u);
+        EXPECT_EQ(Back, First);
+    }
+    Plan->Reset();
+    Plan->Fail(TFileFaultPlan::TOperation::Read, 1);
+    EXPECT_EQ(NativeErrorOf([&] { Spill.Get(1, Back.data()); }), SpillFileRead);
+    EXPECT_EQ(Spill.Get(1, Back.data()), 10u);
+    EXPECT_EQ(Back, First);
+    Spill.Put(1, Second.data(), 20);
+    EXPECT_EQ(Spill.Get(1, Back.data()), 20u);
+    EXPECT_EQ(Back, Second);
 }
 
 // The spill file of an open transaction, as the process holds it: the
@@ -473,6 +537,86 @@
     Open(Manager, TMode::Shared, Password);
     EXPECT_TRUE(ReadAll(Manager, Session, Committed, 0));
     Manager.CloseDatabase();
+}
+
+// A write of the spill file fails, the first of a batch or one after pages
+// were parked: the new page that needed the room is refused, and the
+// transaction goes on to its commit with every change it had.
+TEST_F(PageSpillTest, ANewPageRefusedByTheSpillFileLosesNoChange) {
+    for (const TMode Mode : {TMode::Shared, TMode::SingleUser}) {
+        for (const int64_t Nth : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << (Mode == TMode::Shared ? "shared" : "single-user")
+                                            << ", spill write " << Nth);
+            Committed.clear();
+            std::filesystem::remove(Path);
+            // Fewer than the limit: only new pages need room.
+            CreateFile(20);
+            auto Plan = std::make_shared<TFileFaultPlan>();
+            TFaultySpillManager Manager(Plan);
+            Open(Manager, Mode);
+            Plan->Fail(TFileFaultPlan::TOperation::Write, Nth);
+            std::vector<int32_t> New;
+            EXPECT_EQ(NativeErrorOf([&] {
+                          ChangeAll(Manager, Committed, 1, 4 * ChangedLimit, New);
+                      }),
+                      SpillFileWrite);
+            EXPECT_TRUE(ReadAll(Manager, Session, Committed, 1));
+            EXPECT_TRUE(ReadAll(Manager, Session, New, 1));
+            ChangeAll(Manager, {}, 1, 2 * ChangedLimit, New);
+            EXPECT_GT(Manager.SessionPages(Session).SpilledCount(), 0);
+            Manager.Commit(Session);
+            Manager.CloseDatabase();
+            TVDBDiskPageManager Reader;
+            Open(Reader, TMode::Shared);
+            EXPECT_TRUE(ReadAll(Reader, Session, Committed, 1));
+            EXPECT_TRUE(ReadAll(Reader, Session, New, 1));
+            Reader.CloseDatabase();
+        }
+    }
+}
+
+// A parked page that cannot be read back fails the look-up and stays parked
+// for the next one; at the commit it fails the commit, and the file holds
+// the committed pages as before.
+TEST_F(PageSpillTest, AParkedPageThatCannotBeReadFailsTheLookUpOrTheCommit) {
+    for (const TMode Mode : {TMode::Shared, TMode::SingleUser}) {
+        for (const int64_t Nth : {1, 50}) {
+            SCOPED_TRACE(testing::Message() << (Mode == TMode::Shared ? "shared" : "single-user")
+                                            << ", spill read " << Nth << " of the commit");
+            Committed.clear();
+            std::filesystem::remove(Path);
+            CreateFile(200);
+            auto Plan = std::make_shared<TFileFaultPlan>();
+            TFaultySpillManager Manager(Plan);
+            Open(Manager, Mode);
+            std::vector<int32_t> New;
+            ChangeAll(Manager, Committed, 1, 0, New);
+            auto& Pages = Manager.SessionPages(Session);
+            ASSERT_TRUE(Pages.IsSpilled(Committed[0]));
+            Plan->Reset();
+            Plan->Fail(TFileFaultPlan::TOperation::Read, 1);
+            EXPECT_EQ(NativeErrorOf([&] {
+                          Manager.ReleasePage(
+                              Manager.GetPage(Session, Committed[0], true, ptTableBlob));
+                      }),
+                      SpillFileRead);
+            EXPECT_TRUE(Pages.IsSpilled(Committed[0]));
+            EXPECT_TRUE(ReadAll(Manager, Session, Committed, 1));
+            ASSERT_GT(Pages.SpilledCount(), 50);
+            Plan->Reset();
+            Plan->Fail(TFileFaultPlan::TOperation::Read, Nth);
+            EXPECT_THROW(Manager.Commit(Session, true), EVDBException);
+            EXPECT_TRUE(Plan->HasFired());
+            Manager.Rollback(Session);
+            EXPECT_EQ(Pages.SpilledCount(), 0);
+            Manager.CloseDatabase();
+            TVDBDiskPageManager Reader;
+            Open(Reader, TMode::Shared);
+            EXPECT_EQ(Reader.HeaderState(), StateConsistent);
+            EXPECT_TRUE(ReadAll(Reader, Session, Committed, 0));
+            Reader.CloseDatabase();
+        }
+    }
 }
 
 // Which pages the map marks used (map pages too), and whether every page
